A picture made of 4x4 or 2x2 blocks gets a smaller copy only when the pixels of every block match in all four RGBA channels. Pixels with alpha 0 are held to the same rule, although their colour never reaches the screen under normal alpha blending. Art with leftover colours under its see-through areas is therefore refused and keeps being drawn at full size. Such pictures should get their smaller copy too, with the see-through parts stored as plain transparent black. Visible pixels, however faint, must still match exactly, and block size 4 must still be preferred over 2.

The smaller copy exists because it shows the same thing on screen while giving the rasteriser far less memory to read. The test for whether a picture qualifies is stricter than that purpose needs. madeOfBlocks reads the image as one 32-bit word per RGBA pixel and compares each word with the top-left word of its block. The alpha byte is part of the word, but so are the three colour bytes, and they count even when alpha is 0.

Under ordinary alpha blending, a pixel with alpha 0 contributes nothing, whatever its red, green and blue are. A sprite tint does not change this, because it multiplies the alpha and zero stays zero. Image editors and export tools can leave arbitrary colours in such pixels, and nobody looking at the art would notice them. A single stray value inside a see-through block is enough to make both the 4 and the 2 test fail if it lies off the top-left corner of its 2x2 block. The picture then has no smaller form, although one would look identical.

Take a picture of 4x4 blocks in which one see-through block has a top-left pixel of (255, 0, 0, 0) and a right-hand neighbour of (0, 0, 255, 0). Today the two words differ, so madeOfBlocks returns false for block 4. The two pixels also share a 2x2 block, so it returns false for block 2 as well, and the slot stays empty. Once both pixels are represented by the word 0, they compare equal, the picture passes with block 4, and that block becomes one pixel of (0, 0, 0, 0).

The opposite case matters just as much. If the top-left pixel is (255, 0, 0, 1) and its neighbour is (255, 0, 0, 0), the first one is drawn, if only faintly. Its word keeps the alpha byte of 1 and so cannot be 0, while the neighbour's word is 0. The block is still refused, as it is now. No visible pixel can be mistaken for a see-through one, because a nonzero alpha always makes the whole word nonzero.

I could put the exception inside the comparison loop and accept two different words when both have alpha 0. That needs an alpha mask whose position in the word depends on byte order, and it adds a branch to the innermost loop. It also leaves the shrinking step to copy whichever hidden colour happens to sit in the top-left corner. I prefer to convert the image once, in shownPixels, into words that describe what each pixel shows. The comparison loop can then stay exactly as it is, and the block sizes 4 and 2 are both tested on the same converted words.

The conversion also settles how the words are obtained. At present the byte buffer from getPixelsPtr is reinterpreted as an array of sf::Uint32, which the language's aliasing rules do not really allow. Copying four bytes at a time with std::memcpy into a vector of words avoids that. Going the other way, viewing the words as bytes for sf::Image::create, is permitted because sf::Uint8 is an unsigned char. The price is a temporary buffer of four bytes per pixel, which lives only while the picture is being examined.

The smaller image should come from the same words that passed the test, so shrunk takes the top-left word of each block and replaces the getPixel and setPixel loop. For visible pixels, the stored colours are the same as before. For see-through blocks, the stored colour becomes transparent black even in pictures that already qualify today, so the stored texture can differ there in its hidden channels. This makes no difference on screen with the default blend mode. A sprite drawn with blending switched off would show it, and it still has to be checked that no user of these pictures does that.

The public functions keep their signatures. The fight scene calls showBlockPicture for several HUD sprites that share one picture and does not use the returned value, so it needs no adjustment. If that art has stray hidden colours, those sprites can now move to the smaller texture; otherwise they behave as they do today.

A test should build a picture of 4x4 blocks with one see-through block of mixed hidden colours, then expect block 4 and a stored pixel equal to sf::Color::Transparent. A second picture should have alpha 1 on one pixel of an otherwise see-through block and expect block 1 with no texture. A 2x2 variant of the first picture is also worth having, because it shows that ignoring hidden colours does not make the block 4 test pass for visible pixels that differ.

@@ -2,7 +2,8 @@
  * Builds and caches a shrunken copy of a picture whose pixels come in equal square blocks, and
  * moves a sprite onto it. cachedBlockPicture tests 4 and then 2, stores the result under the path
  * plus "#blocks", and derives the block size from the width ratio. showBlockPicture rescales the
- * sprite's rectangle, origin and scale by that factor.
+ * sprite's rectangle, origin and scale by that factor. Pixels of alpha 0 count as equal whatever
+ * colour they carry, since none of them is drawn; the copy holds them as transparent black.
  */
 #include "core/block_picture.hpp"
 
@@ -10,14 +11,30 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-bool madeOfBlocks(const sf::Image& image, unsigned block) {
+// What each pixel of `image` puts on screen, one 32-bit word per RGBA pixel, row by row. A pixel
+// of alpha 0 draws nothing, so its word is 0 whatever colour the file left in it; a visible pixel
+// keeps its four bytes, and its word is never 0 because its alpha is not.
+std::vector<sf::Uint32> shownPixels(const sf::Image& image) {
     const sf::Vector2u size = image.getSize();
-    // Pixels are compared as 32-bit words, one per RGBA pixel, each against the top-left pixel of
-    // its block.
+    std::vector<sf::Uint32> words(static_cast<std::size_t>(size.x) * size.y, 0);
+    const sf::Uint8* rgba = image.getPixelsPtr();
+    for (sf::Uint32& word : words) {
+        if (rgba[3] != 0) std::memcpy(&word, rgba, sizeof word);
+        rgba += sizeof word;
+    }
+    return words;
+}
+
+// Whether the words of shownPixels, a picture of `size`, come in equal squares of `block`.
+bool madeOfBlocks(const sf::Uint32* pixels, sf::Vector2u size, unsigned block) {
+    // Each word is compared against the top-left one of its block.
     if (size.x % block != 0 || size.y % block != 0) return false;
-    const sf::Uint32* pixels = reinterpret_cast<const sf::Uint32*>(image.getPixelsPtr());
     for (unsigned y = 0; y < size.y; ++y) {
         const sf::Uint32* row = pixels + static_cast<std::size_t>(y) * size.x;
         const sf::Uint32* blockRow = pixels + static_cast<std::size_t>(y - y % block) * size.x;
@@ -25,6 +42,19 @@
             if (row[x] != blockRow[x - x % block]) return false;
     }
     return true;
+}
+
+// The picture with every block made one pixel, taken from the block's top-left word.
+sf::Image shrunk(const sf::Uint32* pixels, sf::Vector2u size, unsigned block) {
+    std::vector<sf::Uint32> kept;
+    kept.reserve(static_cast<std::size_t>(size.x / block) * (size.y / block));
+    for (unsigned y = 0; y < size.y; y += block) {
+        const sf::Uint32* row = pixels + static_cast<std::size_t>(y) * size.x;
+        for (unsigned x = 0; x < size.x; x += block) kept.push_back(row[x]);
+    }
+    sf::Image smaller;
+    smaller.create(size.x / block, size.y / block, reinterpret_cast<const sf::Uint8*>(kept.data()));
+    return smaller;
 }
 
 } // namespace
@@ -40,16 +70,13 @@
         const sf::Texture& picture = cachedTexture(path);
         if (picture.getSize().x > 0 && picture.getSize().y > 0) {
             const sf::Image image = picture.copyToImage();
+            const sf::Vector2u size = image.getSize();
+            const std::vector<sf::Uint32> pixels = shownPixels(image);
             // 4 is tried first: a picture of 4x4 blocks also passes the 2x2 test but shrinks
             // further with 4.
             for (unsigned block : {4u, 2u}) {
-                if (!madeOfBlocks(image, block)) continue;
-                const sf::Vector2u size(image.getSize().x / block, image.getSize().y / block);
-                sf::Image smaller;
-                smaller.create(size.x, size.y);
-                for (unsigned y = 0; y < size.y; ++y)
-                    for (unsigned x = 0; x < size.x; ++x) smaller.setPixel(x, y, image.getPixel(x * block, y * block));
-                slot.loadFromImage(smaller);
+                if (!madeOfBlocks(pixels.data(), size, block)) continue;
+                slot.loadFromImage(shrunk(pixels.data(), size, block));
                 break;
             }
         }
